The print-size warnings can contradict each other. The printer-dot warning may offer a point size that breaks the symbology's size rule, and the size-rule warning gives a range without saying which sizes in it put modules on whole dots at the requested dpi. Someone who follows one warning can run straight into the other.

When a dpi is given, the size-rule warning should also name the nearest point size that satisfies both, or say that none does. When the current size meets the rule but an offered whole-dot size does not, the dot warning should say so. Without a positive dpi, the texts stay as they are.

printSize gives two kinds of advice about a point size. One concerns the printer: if a module does not cover a whole number of dots at the requested resolution, the message offers pointsBelow and pointsAbove from the DotFit. The other concerns the usual application: adviseRule compares the X-dimension and the bar height with a SizeRule and gives the point sizes that meet it. Each is correct alone, but neither takes the other into account.

The cause is structural. fit knows the font scale and the resolution but nothing about a rule, so it returns the nearest multiples of the one-dot size wherever they fall. adviseRule receives mmPerPoint and barModules, works out low and high as local variables, and uses them only for its own text. The dot warning is also built before the rule is looked up, so at that point nothing in printSize can tell whether an offered size is acceptable.

The figures in the file's own comments show the effect. A module of 50 units in an em of 1000 gives 4.8 points per dot at 300 dpi. Take a rule whose X-dimension minimum needs 28.06 points, whose bars need 45.35 points and whose maximum is 57.6 points. At 47 points the rule is met, but a module is about 9.79 dots, so the dot warning ends with "; 43.2 or 48 points put every module on whole dots." The first of those sizes makes the bars too short, and the user who picks it swaps one warning for another.

The opposite direction is just as awkward. At 24 points the module is exactly 5 dots, so only the rule warning appears, and it ends with "; 46 to 57 points meet it." Both ends of that range, 46 and 57, miss the dot grid at 300 dpi. The size the user actually needs is 48 points, and the present text leaves them to find it by trial.

I want the range to be a value that both warnings can use. A small PointRange holds the unrounded limits, and ruleRange computes them with the arithmetic adviseRule has today, including the choice of the larger minimum. printSize then looks up the rule once, before the dot warning, and passes the range on to adviseRule. The pass or fail test on xMm and barHeightMm stays as it is, so the same sizes still trigger the rule warning.

The dot grid needs the same treatment. The size that gives one dot per module is currently an expression inside fit, and I need it for the combined search as well. Moving it into dotStep keeps one formula for both uses. I could recover it by dividing the point size by dotsPerModule, but that adds rounding for no benefit and hides the meaning. fit keeps its early return for a non-positive dpi ahead of the call, so dotStep never divides by zero there.

The search itself needs no loop. The whole-dot sizes inside the range are the multiples of the dot step between two counts: the low limit divided by the step and rounded up, and the high limit divided by the step and rounded down. The lower count is at least 1, because a module needs at least one dot. If the lower count exceeds the upper one, no size serves. Otherwise I round the current dot count and clamp it between the two, which gives the nearest acceptable count.

I prefer one nearest size to a full list. At 600 dpi the step in the example is 2.4 points, so a wide range would hold many sizes and the message would become hard to read. A first size, a last size and a step would be shorter, but at 203 dpi the step is about 7.0936 points. Printed with two decimals, it would drift when the reader multiplies it. One size answers the question of what to set next.

With the new code, the 24-point case keeps its present text and then adds that the nearest size that meets the rule with every module on whole dots at 300 dpi is 48 points. At 60 points the dot count is 12.5, which rounds to 13 and is clamped to 12, so the advice is 57.6 points. That is above the 57 in the range text, because that range is rounded inwards to whole points. The real limit is 57.6, so the advice is correct.

The dot warning should grow only when it would otherwise mislead. If the current size meets the rule and both offered sizes do too, the text stays the same. If one of them does not, a sentence names the one that does, so the 47-point case gains "Of these, only 48 points also meets what" followed by the rule's name and "asks for." When the current size already breaks the rule, I leave the dot warning alone, since the rule warning then carries the combined advice and saying it twice would be noise.

The word "only" in that sentence holds because the current size lies inside the range, between two adjacent whole-dot sizes. If neither neighbour is in the range, no other multiple can be, and the search returns nothing. If exactly one is, the search returns that one. Below one dot per module, pointsBelow is 0 and was never offered, so it must not count as an offered size that breaks the rule.

The empty result deserves its own text, because it tells the user that changing the point size cannot help at this resolution. The range of 9.2 to 9.7 points from the existing comment shows it. At 300 dpi, 9.6 points is two dots and fits. At 203 dpi the multiples are about 7.09 and 14.19 points, so nothing fits. At 9.5 points the dot warning today offers exactly those two sizes with no caveat. It will then add that no size meeting the rule puts every module on whole dots at 203 dpi.

Rounding needs a single margin. The present code uses 1e-6 points when it rounds the limits to whole points, and I give that value a name and use it for the containment test and the dot counts too. Without it, 57.6 divided by 4.8 could come out just under 12 and lose a valid size. When dpi is zero or less, no combined sentence is added to either warning. Tests already call printSize with a dpi of 0, so that path has to keep its exact wording.

Callers need no change: the signature and PrintSize stay the same, and the preview, the export dialog and the physical rendering read only xMm from the result. Tests should pin down a size below the range, one above it, one inside the range with an unsuitable neighbour and one with two suitable neighbours. They should also cover a range with no whole-dot size, and the unchanged rule text at dpi 0. Any test that compares a complete rule message at a positive dpi would have to expect the extra sentence, which still has to be checked.

@@ -22,6 +22,9 @@
 constexpr double EAN_UPC_NOMINAL_MM = 0.330;
 constexpr std::array<int, 3> PRINTER_DPI = {203, 300, 600};
 constexpr double TOLERANCE = 1e-9;
+// The margin in points that keeps a limit which is whole but for rounding error, such as
+// 24.0000000001, from moving to the next whole point or the next whole dot.
+constexpr double POINT_SLACK = 1e-6;
 
 // Formats a value for a message with at most `decimals` decimals, rounded by snprintf, without
 // trailing zeros.
@@ -43,9 +46,16 @@
     return out;
 }
 
+// The point size at which one module covers exactly one printer dot; its multiples are the sizes that
+// give a whole count. With a module of 50 units in an em of 1000, it is 72 * 1000 / (50 * 300) = 4.8
+// points at 300 dpi. `dpi` must be positive.
+double dotStep(const patterns::FontScale& module, int dpi)
+{
+    return POINTS_PER_INCH * module.unitsPerEm / (module.unit * static_cast<double>(dpi));
+}
+
 // Works out how many printer dots one module covers at this point size, and the nearest sizes that
-// give a whole count. With a module of 50 units in an em of 1000, one dot at 300 dpi is 72 * 1000
-// / (50 * 300) = 4.8 points, so 24 points give exactly 5 dots.
+// give a whole count. With a dot step of 4.8 points, 24 points give exactly 5 dots.
 DotFit fit(double points, const patterns::FontScale& module, int dpi)
 {
     DotFit f;
@@ -55,8 +65,7 @@
     if (dpi <= 0) {
         return f;
     }
-    const double pointsPerDot =
-        POINTS_PER_INCH * module.unitsPerEm / (module.unit * static_cast<double>(dpi));
+    const double pointsPerDot = dotStep(module, dpi);
     f.dotsPerModule = points / pointsPerDot;
     const double nearest = std::round(f.dotsPerModule);
     // The margin absorbs rounding in the division. A count that rounds to 0 is not whole, because
@@ -73,29 +82,58 @@
     return f;
 }
 
-// Adds a warning when the X-dimension or the bar height breaks the rule, together with the point
-// sizes that meet it. Both grow linearly with the point size, so each limit in mm divides into a
-// limit in points.
-void adviseRule(PrintSize& size, const SizeRule& rule, double mmPerPoint, int barModules)
-{
-    const double barHeightPerPoint = mmPerPoint * barModules;
-    double low = rule.minXmm / mmPerPoint;
+// The point sizes that meet a size rule, not rounded. `low` is above `high` when no size does.
+struct PointRange
+{
+    double low = 0;
+    double high = 0;
+
+    bool contains(double points) const
+    {
+        return points >= low - POINT_SLACK && points <= high + POINT_SLACK;
+    }
+};
+
+// Turns a rule into point sizes. The X-dimension and the bar height both grow linearly with the point
+// size, so each limit in mm divides into a limit in points.
+PointRange ruleRange(const SizeRule& rule, double mmPerPoint, int barModules)
+{
+    PointRange range{.low = rule.minXmm / mmPerPoint, .high = rule.maxXmm / mmPerPoint};
     if (rule.minBarHeightMm > 0) {
         // Both minimums must hold, so the larger one decides: if the X-dimension needs 28.06
         // points and the bars need 45.35, the advice starts from 45.35.
-        low = std::max(low, rule.minBarHeightMm / barHeightPerPoint);
-    }
-    const double high = rule.maxXmm / mmPerPoint;
+        range.low = std::max(range.low, rule.minBarHeightMm / (mmPerPoint * barModules));
+    }
+    return range;
+}
+
+// The size nearest to `points` that lies in the range and gives a module a whole number of dots, or
+// nothing when the range holds no such size. From 45.35 to 57.6 points, a dot step of 4.8 points
+// leaves 48, 52.8 and 57.6.
+std::optional<double> nearestWholeDots(const PointRange& range, double points, double pointsPerDot)
+{
+    // A module needs at least one dot, however low the range starts.
+    const double fewest = std::max(1.0, std::ceil((range.low - POINT_SLACK) / pointsPerDot));
+    const double most = std::floor((range.high + POINT_SLACK) / pointsPerDot);
+    if (fewest > most) {
+        return std::nullopt;
+    }
+    return std::clamp(std::round(points / pointsPerDot), fewest, most) * pointsPerDot;
+}
+
+// Adds a warning when the X-dimension or the bar height breaks the rule, together with the point
+// sizes that meet it and, when size.atDpi has a resolution, the nearest of them on whole dots.
+void adviseRule(PrintSize& size, const SizeRule& rule, const PointRange& range,
+                const patterns::FontScale& module)
+{
     const bool xOk = size.xMm >= rule.minXmm - TOLERANCE && size.xMm <= rule.maxXmm + TOLERANCE;
     const bool heightOk = rule.minBarHeightMm <= 0 || size.barHeightMm >= rule.minBarHeightMm - TOLERANCE;
     if (xOk && heightOk) {
         return;
     }
-    // Rounds inwards to whole points, 28.06 to 57.6 becoming 29 to 57. The small offsets keep a
-    // bound that is whole but for rounding error, such as 24.0000000001, from moving to the next
-    // point.
-    const double from = std::ceil(low - 1e-6);
-    const double to = std::floor(high + 1e-6);
+    // Rounds inwards to whole points, 28.06 to 57.6 becoming 29 to 57.
+    const double from = std::ceil(range.low - POINT_SLACK);
+    const double to = std::floor(range.high + POINT_SLACK);
     std::string message = std::string(rule.what) + " asks for an X-dimension of " + number(rule.minXmm, 3) +
                           " to " + number(rule.maxXmm, 3) + " mm";
     if (rule.minBarHeightMm > 0) {
@@ -112,7 +150,16 @@
     } else {
         // No whole size fits between the bounds (9.2 to 9.7 rounds to 10 and 9), so they are given
         // with decimals.
-        message += "; " + number(low, 2) + " to " + number(high, 2) + " points meet it.";
+        message += "; " + number(range.low, 2) + " to " + number(range.high, 2) + " points meet it.";
+    }
+    // Most sizes that meet the rule still put bar edges between dots, so one that does not is named.
+    // It comes from the unrounded range: 57.6 points may be the advice where the text says 57.
+    if (const int dpi = size.atDpi.dpi; dpi > 0) {
+        const std::optional<double> nearest = nearestWholeDots(range, size.points, dotStep(module, dpi));
+        message += nearest ? " The nearest size that meets it with every module on whole dots at " +
+                                 std::to_string(dpi) + " dpi is " + number(*nearest, 2) + " points."
+                           : " No size that meets it puts every module on whole dots at " +
+                                 std::to_string(dpi) + " dpi.";
     }
     size.diagnostics.push_back({.code = "size",
                                 .severity = Severity::Warning,
@@ -154,6 +201,9 @@
     }
     size.atDpi = fit(points, module, dpi);
 
+    const SizeRule* rule = result.symbology != nullptr ? result.symbology->print.sizeRule : nullptr;
+    const PointRange range = rule != nullptr ? ruleRange(*rule, mmPerPoint, barModules) : PointRange{};
+
     // The dpi test is needed because fit returns early for a resolution of zero or less, and its
     // result then says nothing about dots.
     if (dpi > 0 && !size.atDpi.whole) {
@@ -165,14 +215,28 @@
                        ? "; " + number(f.pointsBelow, 2) + " or " + number(f.pointsAbove, 2) +
                              " points put every module on whole dots."
                        : "; " + number(f.pointsAbove, 2) + " points put every module on one dot.";
+        // A size offered here may break the rule that the present size meets. When the present size
+        // breaks it too, adviseRule names the size that serves both.
+        const bool belowBreaks = f.pointsBelow > 0 && !range.contains(f.pointsBelow);
+        const bool aboveBreaks = !range.contains(f.pointsAbove);
+        if (rule != nullptr && range.contains(points) && (belowBreaks || aboveBreaks)) {
+            // The present size lies between the two offered, so the nearest one in the range is one
+            // of them, or there is none at all.
+            const std::optional<double> nearest = nearestWholeDots(range, points, dotStep(module, dpi));
+            message += nearest ? " Of these, only " + number(*nearest, 2) + " points also meets what " +
+                                     std::string(rule->what) + " asks for."
+                               : " No size that meets what " + std::string(rule->what) +
+                                     " asks for puts every module on whole dots at " +
+                                     std::to_string(dpi) + " dpi.";
+        }
         size.diagnostics.push_back({.code = "size",
                                     .severity = f.dotsPerModule < 1 ? Severity::Error : Severity::Warning,
                                     .message = std::move(message),
                                     .where = std::nullopt,
                                     .suggestion = std::nullopt});
     }
-    if (const SizeRule* rule = result.symbology != nullptr ? result.symbology->print.sizeRule : nullptr) {
-        adviseRule(size, *rule, mmPerPoint, barModules);
+    if (rule != nullptr) {
+        adviseRule(size, *rule, range, module);
     }
     return size;
 }
